Today only the system-wide data folder can be set directly, through BRANNOR_SYSTEM_DATA_DIR. User data and log files always share one "Brannor" folder below the data home, so logs cannot go to another disk on their own. Let BRANNOR_USER_DATA_DIR and BRANNOR_LOG_DIR each name the whole folder of their kind. Logs should follow the user data folder when they have no setting of their own. Relative values are ignored, and without the new variables both folders stay where they are. Trailing slashes in these three variables should not reach the returned path, and "/" should not produce a double slash.

In getFolder, SingleUser and LogFiles share one case. It takes dataHome(), returns an empty string when that is empty, and otherwise appends "/Brannor" and the subPath. The two kinds therefore always give the same folder, although callers can already ask for them separately. AllUsers is different, because it reads BRANNOR_SYSTEM_DATA_DIR first and falls back to "/var/lib/Brannor" only when that variable gives nothing.

The need follows from that difference. Someone who wants the logs on another disk has no setting that moves them without moving the user data too. The header says that folders follow the XDG variables, so the user data can be moved today by changing XDG_DATA_HOME. That variable is meant for every program in the session, though, and child processes would normally inherit the changed value. A variable that belongs to this program avoids the side effect.

I add BRANNOR_USER_DATA_DIR and BRANNOR_LOG_DIR, and I give them the meaning that BRANNOR_SYSTEM_DATA_DIR already has: the value is the complete folder, with no "/Brannor" appended. Appending it for two of the three variables would be hard to remember. For logs the order is BRANNOR_LOG_DIR, then the user data folder. As the user data folder has its own variable, setting BRANNOR_USER_DATA_DIR alone moves both kinds together, which keeps today's arrangement of logs beside the data.

The obvious alternative for logs is XDG_STATE_HOME. I decide against it because some sessions probably set it already, and their logs would then move without anyone having asked this program for it. A new BRANNOR_* name is practically never set by accident, so an existing installation gets the same folders as before. The choice also needs no new FolderKind and no change to the getFolder signature, so callers are not touched.

Take HOME as "/home/u", with XDG_DATA_HOME unset and BRANNOR_LOG_DIR set to "/srv/logs/". A request for LogFiles with the subPath "Hollin" should now give "/home/u/.local/share/Brannor/Hollin", because the shared case never looks at the variable. With the new code overrideFolder returns "/srv/logs", logFolder passes it on, and the result is "/srv/logs/Hollin". SingleUser with the same subPath still goes through dataHome() and keeps its folder under the home.

The trailing slash in that example matters. For AllUsers, a BRANNOR_SYSTEM_DATA_DIR of "/srv/x/" currently gives "/srv/x/" for an empty subPath and "/srv/x//Logs" for "Logs". That is more than a cosmetic flaw, because createDirectories treats an existing path as an error. A path that ends in a slash probably makes it create the folder as its own parent and then fail on the second attempt. I therefore cut trailing slashes where the variable is read, in one small helper, and use that helper for BRANNOR_SYSTEM_DATA_DIR too. This is a visible change for that variable: "/srv/x/" now gives "/srv/x" and "/srv/x/Logs".

withoutTrailingSlashes is the right tool for this, since the new overrideFolder only has to combine it with absoluteEnvironmentValue. The latter returns the value only when it begins with a slash, so a relative BRANNOR_LOG_DIR such as "logs" counts as unset and the next choice applies. The comment above it speaks of XDG variables alone, which is too narrow once more of the program's own variables depend on the rule, so I reword it. getProgramRoot already reads BRANNOR_PROGRAM_ROOT and cuts slashes in its own loop. It can use the same helper with unchanged results, as long as the built-in default is still trimmed as well.

The value "/" needs separate thought, because a lone slash is not cut. withSubPath currently adds "/" and the subPath whenever the subPath is not empty, so a BRANNOR_SYSTEM_DATA_DIR of "/" with "Logs" gives "//Logs". In the new version it adds the separator only when the folder does not already end in one, and the result is "/Logs". I do not reject "/" as an override: an explicit value is the user's decision, and AllUsers accepts it today. Without a subPath it still returns "/".

The empty base must keep its protection. The present case returns early when dataHome() is empty, since "/Brannor" would otherwise appear at the root of the file system. userDataFolder makes that same test before it appends "/Brannor". The empty string then reaches withSubPath, which would turn "" and "Logs" into "/Logs" if it only checked the subPath. So withSubPath now returns an empty folder unchanged. That lets the two cases in getFolder become single returns without losing the signal that no usable folder exists.

Order also matters when there is no home. userDataFolder checks the variable before it calls dataHome(), so a service account with BRANNOR_USER_DATA_DIR set does not depend on a fallback for its data. logFolder likewise does not call userDataFolder when BRANNOR_LOG_DIR is usable. getFolder names these folders and does not create or check them. An override pointing at a missing folder is therefore returned as it is, and creating it remains the caller's job.

Tests should set each variable alone and then both. With only BRANNOR_USER_DATA_DIR set to "/t/u", SingleUser and LogFiles both give "/t/u". With BRANNOR_LOG_DIR set to "/t/l" as well, only LogFiles changes, to "/t/l". A relative value must give the same folder as an unset variable. Further cases are "/t/l//" giving "/t/l", "/" with "Logs" giving "/Logs", and "/srv/x/" for BRANNOR_SYSTEM_DATA_DIR. With neither new variable set, both kinds must still end in "/Brannor" below the data home.

One thing still has to be checked outside these functions. Any code that builds a log or user data path without going through getFolder would not follow the new variables, although the interface describes itself as the one place that knows how folders are named, so there is probably none. The description at the top of the source should also state the three names and the order for logs, because a user who wants to set them needs the exact spelling.

@@ -4,6 +4,10 @@
  * database in between, and user data without a home goes to a private temporary base. An empty
  * string means that no usable folder was found, and callers have to test for it before they append
  * to it. The class keeps no fields, so a changed environment shows at the next call.
+ *
+ * Three variables name a folder of the program as a whole, with no "Brannor" appended:
+ * BRANNOR_USER_DATA_DIR for user data, BRANNOR_LOG_DIR for log files and BRANNOR_SYSTEM_DATA_DIR
+ * for the data of all users. Log files without a variable of their own go to the user data folder.
  */
 #include "LinuxPlatformSupport.h"
 
@@ -38,7 +42,7 @@
     return value ? std::string(value) : std::string();
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// A variable that names a folder, XDG or BRANNOR_*, counts only when it holds an absolute path.
 std::string absoluteEnvironmentValue(const char* name) {
     std::string value = environmentValue(name);
     return (!value.empty() && value.front() == '/') ? value : std::string();
@@ -76,6 +80,13 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder a BRANNOR_* variable names, empty when the variable is unset or relative. Trailing
+// slashes are cut: from "/srv/logs/" createDirectories would make "/srv/logs" as the parent and
+// then fail with EEXIST on the path itself.
+std::string overrideFolder(const char* name) {
+    return withoutTrailingSlashes(absoluteEnvironmentValue(name));
 }
 
 // stat follows symbolic links, so a link to a folder counts as one.
@@ -123,10 +134,29 @@
     return base.empty() ? base : base + "/data";
 }
 
+// BRANNOR_USER_DATA_DIR as it stands, or "Brannor" below the data home. The variable is read
+// first, so with it set neither a home nor the temporary base is looked for.
+std::string userDataFolder() {
+    const std::string folder = overrideFolder("BRANNOR_USER_DATA_DIR");
+    if (!folder.empty()) return folder;
+    const std::string base = dataHome();
+    // Passed on as empty, or the result would be "/Brannor".
+    return base.empty() ? base : base + "/Brannor";
+}
+
+// Log files stay with the user data unless BRANNOR_LOG_DIR gives them a folder of their own.
+std::string logFolder() {
+    const std::string folder = overrideFolder("BRANNOR_LOG_DIR");
+    return folder.empty() ? userDataFolder() : folder;
+}
+
 // An empty subPath adds no trailing slash: "/x" stays "/x", and with "Logs" it becomes "/x/Logs".
+// An empty folder stays empty, so that callers still see that there is none.
 std::string withSubPath(std::string folder, const std::string& subPath) {
-    if (!subPath.empty()) folder += "/" + subPath;
-    return folder;
+    if (folder.empty() || subPath.empty()) return folder;
+    // An override may be "/", which brings its own separator: "/Logs" and not "//Logs".
+    if (folder.back() != '/') folder += "/";
+    return folder + subPath;
 }
 
 }  // namespace
@@ -138,14 +168,11 @@
 std::string LinuxPlatformSupport::getFolder(int kind, const std::string& subPath) const {
     switch (kind) {
         case SingleUser:
-        case LogFiles: {
-            const std::string base = dataHome();
-            // Passed on as empty, or the result would be "/Brannor".
-            if (base.empty()) return {};
-            return withSubPath(base + "/Brannor", subPath);
-        }
+            return withSubPath(userDataFolder(), subPath);
+        case LogFiles:
+            return withSubPath(logFolder(), subPath);
         case AllUsers: {
-            std::string base = absoluteEnvironmentValue("BRANNOR_SYSTEM_DATA_DIR");
+            std::string base = overrideFolder("BRANNOR_SYSTEM_DATA_DIR");
             if (base.empty()) base = "/var/lib/Brannor";
             return withSubPath(base, subPath);
         }
@@ -244,10 +271,9 @@
 }
 
 std::string LinuxPlatformSupport::getProgramRoot() const {
-    std::string root = absoluteEnvironmentValue("BRANNOR_PROGRAM_ROOT");
-    if (root.empty()) root = VELK_DEFAULT_PROGRAM_ROOT;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    const std::string root = overrideFolder("BRANNOR_PROGRAM_ROOT");
+    // The root that the build defines may end in slashes as well.
+    return root.empty() ? withoutTrailingSlashes(VELK_DEFAULT_PROGRAM_ROOT) : root;
 }
 
 IPlatformSupport& getPlatformSupport() {
